The scenario that holds the button on the weak monster and then clicks it to a kill ends as soon as the server has stopped, and never looks at what the server kept. A kill whose experience was lost on the way to the character's record would still pass there. After the server's stop, that scenario should confirm that the record holds the character's name, level, experience and gold as the client last showed them, that the experience is above zero, and that the character is alive. A play in which the player dies should fail with a clear message.

AHeldButtonStrikesOnceAndClicksKillTheWeakMonster runs HoldTheButtonOnTheWeakMonster, FightTheWeakMonster, SaveAndQuit and StopServer, and then it returns. It therefore plays a fight, asks for a save and stops the server in an orderly way, but it never opens the record which that save should have produced. The comment above the scenario says that the kill's experience comes, and nothing after the stop shows that this experience outlives the session.

PlayAndReturn already knows how to read the record. After its own StopServer it finds the file with RecordFile, refuses an empty path, refuses a file shorter than the offset of dropList, and copies the bytes into a heap-allocated sCHAR_RECORD. It then compares the name with kCharacter, and the level and class code with the values in left. The held-button scenario needs exactly the same reading, so I move those steps into a function called ReadTheKeptRecord, which both places call. The path check, the length check and their two messages stay as they are, so PlayAndReturn loses nothing.

The alternative that the code suggests is to give PlayAndReturn another option and run the held button through it. I decide against that, because it would bring the rest of that longer scenario along and make this one slower, while the extra steps have nothing to do with holding a button. Copying the reading code would also work, but then the rule about how short a record may be would stand in two places. The function takes the path and the target record as parameters because RecordFile belongs to the fixture, whose header does not need to change. It returns void so that the ASSERT macros work inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the scenario before any field is compared.

The order of the steps matters. The client's values have to be copied before SaveAndQuit, since the player unit probably does not survive the quit in a usable state. I take a copy of PlayerUnit->smCharInfo right after the fight, and I read the file only after StopServer has returned, when the server's process has ended and can no longer be writing.

Suppose the client shows an expLow of 12 after the kill and the record ends up with 0. Under the present lines the scenario passes, because nobody reads the file. Under the new lines the check that expLow is above zero fails, and so does the comparison of 0 with 12. If both sides hold 12, both checks pass. The check against zero is needed beside the comparison, because a client and a record that both held 0 would agree with each other and still mean that the kill gave nothing.

A file of 100 bytes is another useful example, assuming that dropList begins later than that, as it surely does. ReadTheKeptRecord stops at the ASSERT_GE with the message that the record file is cut short, and the field checks do not run on a half-filled record. A record that is longer than sCHAR_RECORD is still safe, since the copy is limited to the smaller of the two sizes, just as it is in PlayAndReturn today.

Death is the edge case that could confuse a reader of a failure. A player who dies in the forest is probably saved under different rules from a living one, so a mismatch in the record would then point at the wrong cause. I therefore assert that ReceivedAttackCounts.deaths is 0 after the quit and print the server's logs when it is not. The check that the saved life is above zero covers the record's side of the same question.

The scenario should pin down the name, level, experience, gold and life, and I leave the position out. Where the player stands after chasing a monster is not what this scenario is about. The gold should simply match, because this scenario has no step of its own that picks up a drop. The comment above the scenario and the last line of the file's opening comment both describe what this scenario does, so both now say that the experience is kept.

@@ -7,7 +7,7 @@
 // the weak monster there: the experience arrives, its drop is picked up, the monsters' hits land),
 // saves and quits; the server is stopped as a service manager stops it and keeps the character,
 // which a second login finds as it was left. A third scenario holds the button on the weak monster
-// (one strike) and then clicks it to a kill.
+// (one strike) and then clicks it to a kill, whose experience the server keeps.
 #include "play_against_server_fixture.h"
 
 #include "support/expected_within.h"
@@ -19,6 +19,19 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The record file a stopped server left for the character, read into `held`; a file that is missing
+// or ends before the drop list fails the scenario.
+void ReadTheKeptRecord(const std::filesystem::path& file, sCHAR_RECORD& held) {
+    ASSERT_FALSE(file.empty()) << "no record file for " << kCharacter;
+    const std::string bytes = ReadFile(file);
+    ASSERT_GE(bytes.size(), offsetof(sCHAR_RECORD, dropList)) << "the record file is cut short";
+    std::memcpy(static_cast<void*>(&held), bytes.data(), std::min(bytes.size(), sizeof(sCHAR_RECORD)));
+}
+
+} // namespace
 
 // The scenario: a new account's character enters the home town (with fight, walks into the forest
 // and kills the weak monster there), saves and quits; the server is stopped and started again,
@@ -69,12 +82,8 @@
     if (fight) RecordProperty("life_since_the_fight", lifeTrace);
 
     ASSERT_NO_FATAL_FAILURE(StopServer());
-    const std::filesystem::path record = RecordFile();
-    ASSERT_FALSE(record.empty()) << "no record file for " << kCharacter;
-    const std::string bytes = ReadFile(record);
-    ASSERT_GE(bytes.size(), offsetof(sCHAR_RECORD, dropList)) << "the record file is cut short";
     auto held = std::make_unique<sCHAR_RECORD>();
-    std::memcpy(static_cast<void*>(held.get()), bytes.data(), std::min(bytes.size(), sizeof(sCHAR_RECORD)));
+    ASSERT_NO_FATAL_FAILURE(ReadTheKeptRecord(RecordFile(), *held));
     EXPECT_STREQ(held->info.szName, kCharacter);
     EXPECT_EQ(held->info.level, left.level);
     EXPECT_EQ(held->info.classCode, left.classCode);
@@ -132,7 +141,8 @@
 }
 
 // What a new player tries first: the button held on a monster strikes once (the strike's end lets
-// the target go); clicking once a strike then kills it, and its experience comes.
+// the target go); clicking once a strike then kills it, and its experience comes and is kept in the
+// record the server leaves when it is stopped.
 TEST_F(PlayAgainstServerTest, AHeldButtonStrikesOnceAndClicksKillTheWeakMonster) {
     ASSERT_NO_FATAL_FAILURE(OneWeakMonsterAtATime());
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -144,8 +154,20 @@
     ASSERT_NO_FATAL_FAILURE(WalkIntoTheForest());
     ASSERT_NO_FATAL_FAILURE(HoldTheButtonOnTheWeakMonster());
     ASSERT_NO_FATAL_FAILURE(FightTheWeakMonster());
+    const smUNITINFO left = PlayerUnit->smCharInfo;
     ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
-    ASSERT_NO_FATAL_FAILURE(StopServer());
+    // A fight with a death is not the one played here.
+    ASSERT_EQ(ReceivedAttackCounts.deaths, 0) << "the player died\n" << ServerLogs();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+
+    auto held = std::make_unique<sCHAR_RECORD>();
+    ASSERT_NO_FATAL_FAILURE(ReadTheKeptRecord(RecordFile(), *held));
+    EXPECT_STREQ(held->info.szName, kCharacter);
+    EXPECT_EQ(held->info.level, left.level);
+    EXPECT_GT(held->info.expLow, 0) << "the kill's experience was not kept";
+    EXPECT_EQ(held->info.expLow, left.expLow) << ServerLogs();
+    EXPECT_EQ(held->info.money, left.money) << ServerLogs();
+    EXPECT_GT(held->info.life, 0) << "saved dead";
 }
 
 // A new user's first steps on the login screen and a server that stops under him.
